Renaming or deleting a movie thumbnail in the image list leaves its movie file behind. After a rename, the movie keeps its old name, so the program no longer finds it for that thumbnail. After a delete, the movie stays on disk without a list entry. Renaming a thumbnail should rename its movie to match, or leave both names alone if either file cannot be renamed, and the dialog should say that a movie is involved. Deleting a thumbnail should ask separately whether its movie goes too, and report a movie that cannot be removed. Other images should behave as they do today.

A movie thumbnail and its movie are tied together only by name. `MoviePathname` takes the entry's path and replaces its last three characters with "MOV", and the image view's right-click menu sets `movieFileExists` by testing for a file at that path. Nothing stores the connection, so it holds only while both files keep the same base name.

The rename handler breaks that connection. The callback it gives the dialog calls `Rename` on the entry and on nothing else. Take an entry `/shots/mvi_0042.thm` with `/shots/mvi_0042.MOV` next to it, and type `Party.thm`. Today the thumbnail becomes `/shots/Party.thm`, `MoviePathname` then gives `/shots/Party.MOV`, no such file exists, and `movieFileExists` turns false. The movie is still on disk, but the menu treats it as missing.

Delete has a milder form of the same gap. It asks about the thumbnail's path, removes that file and takes the entry out of the list. `mvi_0042.MOV` stays in the folder with no entry in the session that leads to it, and the user is never told that it is still there.

Both handlers need the same question answered, namely whether this entry has a movie on the computer. The right-click menu already answers it inline, so I move that test into a small helper, `MovieOnDisk`, which returns the movie's path or an empty string. The menu uses it as well, so all three places share one rule. For the menu the result is the same as before, because an entry that is no thumbnail still gives false.

For the rename I considered calling `wxRenameFile` on the movie. However, `CEosImage::Rename` already promises never to replace anything at the target, even something that appeared after the caller looked, and it returns a message that carries the system's reason. Wrapping the movie's path in a temporary `CEosImage` gives the movie exactly the same protection. The entry's own record serves as the Exif part, which nobody reads from the temporary.

The order of the two renames matters. I rename the movie first, because a failure there, such as an existing `Party.MOV`, can be returned to the dialog before the thumbnail or the entry has changed. If the movie succeeds and the thumbnail then fails, the movie is given its old name again and the thumbnail's error is returned. That second step can fail too. It is unlikely, but the user would then have a movie under an unexpected name, so the message adds the path where the movie is now.

With the new code the example gives `/shots/Party.thm` and `/shots/Party.MOV`, and `movieFileExists` stays true. If the user changes only the extension's case, from `mvi_0042.thm` to `mvi_0042.THM`, the derived movie path is the same before and after. The helper therefore compares the two paths and renames just the thumbnail. Without that comparison the movie would be renamed onto itself and refused, because its target exists. An entry without a movie goes straight to the plain `Rename`, as now.

The dialog should also make clear that two files are affected. Its caption becomes "Rename Image and Movie" when a movie is on disk and stays "Rename Image" otherwise. The caption is settled when the dialog opens, whereas the movie is looked up again at the moment of renaming, since events keep arriving while the dialog is up. The check that matters is therefore the later one.

For the delete I prefer a second question to silently removing the movie or folding it into the existing question. A movie is usually the recording the user cares about, while the thumbnail is only a small picture of it, so agreeing to lose one should not imply agreeing to lose the other. The second question names the movie's path and uses `wxNO_DEFAULT`, so pressing Return keeps the recording. With `mvi_0042.thm` and its movie, answering yes and then no gives today's result, and answering yes twice removes both files. Both questions go through `AskOrReport`, so in the full-screen viewer the second one also appears over that window.

The second question runs an event loop just as the first does, so it has to come before the entry is looked up again by its identity. The movie's path is taken before either question, while the `doomed` pointer is certainly valid. The thumbnail is removed first, and if that fails the handler reports it and returns with the movie untouched. A movie that has disappeared while the questions were up needs no report, so I test for it once more before removing it.

If the movie cannot be removed, the thumbnail is already gone and its entry must leave the list in any case. I therefore call `ForgetImage` before showing the error for the movie. Reporting first would run another event loop while the list still held an entry without a file, and the index could become outdated in the meantime. The existing block that silences wxWidgets' own log message during removal is now needed twice, so it becomes the helper `RemoveQuietly`.

A test should use a thumbnail with a movie beside it and check that a rename moves both files and that the entry's `MoviePathname` exists afterwards. Another should place a file at the new movie path and check that both original names survive and that an error comes back. For delete, the yes-then-no and yes-then-yes answers are worth pinning down, together with an ordinary JPEG, which must raise just one question. It still has to be checked whether any existing test deletes a thumbnail with its movie present, since it would now meet the second question.

@@ -6,6 +6,7 @@
 #include "review/bitmap_static.h"
 #include "review/browsing.h"
 #include "review/context_menus.h"
+#include "review/eos_image.h"
 #include "review/focus_points.h"
 #include "review/grid_dlg.h"
 #include "review/highlight_dlg.h"
@@ -43,6 +44,50 @@
     if (window.m_fullScreen && window.m_fullScreenDlg && !window.PhotoboothMode())
         return wxMessageBox(message, wxS("Calvexa for Mac"), style, window.m_fullScreenDlg);
     return window.ReportError(message, style, 0);
+}
+
+// The movie file of a movie thumbnail's entry when it is on the computer;
+// empty otherwise.
+wxString MovieOnDisk(const CEosImage& entry)
+{
+    if (!entry.IsVideoThumbnail())
+        return wxString();
+    const wxString movie = entry.MoviePathname();
+    return wxFileExists(movie) ? movie : wxString();
+}
+
+// Renames the entry's file and, for a movie thumbnail, the movie with it: the
+// movie is found by the thumbnail's name. Empty on success; otherwise the
+// message, and both files have their old names unless it says otherwise.
+wxString RenameWithMovie(CEosImage& entry, const wxString& newPath)
+{
+    const wxString moviePath = MovieOnDisk(entry);
+    const wxString newMoviePath = CEosImage(newPath, entry).MoviePathname();
+    if (moviePath.empty() || newMoviePath.empty() || newMoviePath == moviePath)
+        return entry.Rename(newPath);
+
+    // The movie goes first: when it is refused, nothing has changed yet.
+    CEosImage movie(moviePath, entry);
+    const wxString movieError = movie.Rename(newMoviePath);
+    if (!movieError.empty())
+        return _("The movie of this image cannot be renamed:") + wxS("\n") + movieError;
+    const wxString error = entry.Rename(newPath);
+    if (!error.empty() && !movie.Rename(moviePath).empty())
+        return error + wxS("\n") + _("Its movie is now:") + wxS(" ") + newMoviePath;
+    return error;
+}
+
+wxString DeleteMovieQuestionText(const wxString& movie)
+{
+    return _("Do you also want to delete the movie of this image?") + wxS("\n") + movie;
+}
+
+// Removes a file without the toolkit's own message: the caller reports a
+// failure, once.
+bool RemoveQuietly(const wxString& path)
+{
+    wxLogNull quiet;
+    return wxRemoveFile(path);
 }
 
 }  // namespace
@@ -63,8 +108,7 @@
         if (state.listEntry) {
             const CEosImage& entry = m_images[static_cast<size_t>(m_currentImage)];
             state.movieThumbnail = entry.IsVideoThumbnail();
-            if (state.movieThumbnail)
-                state.movieFileExists = wxFileExists(entry.MoviePathname());
+            state.movieFileExists = !MovieOnDisk(entry).empty();
         }
         state.cameraConnected = m_camera != nullptr;
         state.cameraRecording = m_camera && m_camera->m_recording;
@@ -209,9 +253,12 @@
     dialog.m_imagePath = renamed->m_pathname;
     dialog.m_rename = [this, indexOf](const wxString& newPath) {
         const int index = indexOf();
-        return index < 0 ? wxString() : m_images[static_cast<size_t>(index)].Rename(newPath);
+        return index < 0 ? wxString() : RenameWithMovie(m_images[static_cast<size_t>(index)], newPath);
     };
-    dialog.Create(this, ID_CRENAMEIMAGEDLG, _("Rename Image"), wxDefaultPosition, wxSize(400, 300),
+    // The caption says when a movie is renamed along with its thumbnail.
+    const wxString caption =
+        MovieOnDisk(*renamed).empty() ? _("Rename Image") : _("Rename Image and Movie");
+    dialog.Create(this, ID_CRENAMEIMAGEDLG, caption, wxDefaultPosition, wxSize(400, 300),
                   kRenameDlgStyle);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -238,27 +285,31 @@
         return;
     const CEosImage* doomed = &m_images[static_cast<size_t>(m_currentImage)];
     const wxString path = doomed->m_pathname;
+    const wxString movie = MovieOnDisk(*doomed);
     if (!wxFileExists(path))
         return;
     if (AskOrReport(*this, DeleteQuestionText(path), wxYES_NO | wxICON_QUESTION) != wxYES)
         return;
-    // The question ran an event loop: the entry is looked up again.
+    // The movie is asked about on its own, and kept unless the user says yes.
+    const bool movieToo =
+        !movie.empty() && AskOrReport(*this, DeleteMovieQuestionText(movie),
+                                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+    // The questions ran an event loop: the entry is looked up again.
     int index = -1;
     for (size_t i = 0; i < m_images.Count(); ++i)
         if (&m_images[i] == doomed)
             index = static_cast<int>(i);
     if (index < 0)
         return;
-    bool removed = false;
-    {
-        wxLogNull quiet;  // the failure is reported below, once
-        removed = wxRemoveFile(path);
-    }
-    if (!removed) {
+    if (!RemoveQuietly(path)) {
         AskOrReport(*this, DeleteErrorText(path), wxOK | wxICON_ERROR);
         return;
     }
+    const bool movieStays = movieToo && wxFileExists(movie) && !RemoveQuietly(movie);
+    // The list is put right before a report runs another event loop.
     ForgetImage(static_cast<size_t>(index));
+    if (movieStays)
+        AskOrReport(*this, DeleteErrorText(movie), wxOK | wxICON_ERROR);
 }
 
 void CalvexaWin::ForgetImage(size_t index)
